Checks on a record's five capacitor codes spell out all five getters each time, and the all-zero checks compare only a sum, so a failure does not say which code is wrong. State these checks once, in a form that shows every code on failure.

Three checks in these tests look at all five codes of a record, and each lists getCA() to getCI() by hand. The macro_RawCodes check with fractional and out-of-range inputs uses five separate expectations. The null macro check and the check with a NaN among the raw codes add the five getters together and compare the sum with 0. The sum is a shortcut for "all five are zero". It is sound only because a code is never negative: the record stores codes as unsigned values of at most 255. The reader has to know that to trust the check.

The sum is also a poor report. Suppose the NaN case wrongly left CC at 7. The present line fails with 7 against 0, and nothing says which of the five codes holds the 7. If the codes are compared as a list, the same fault reads as 0, 0, 7, 0, 0 against five zeros, which points straight at CC.

I therefore want one small helper that returns the codes in the order CA, CB, CC, CD, CI as a std::vector<int>, and all three checks should compare against that. GoogleTest already prints vectors element by element, so no message text is needed. A helper that only returned the sum would remove the repetition but keep the weak report. A helper that did the expecting itself would report failures at its own line instead of the test's, so returning the values is better. It has to take the record by non-const reference, because the getters are not const.

No check gets looser. For the inputs 1, 2.4, 2.5, 300 and -3, the five separate expectations become one comparison with 1, 2, 3, 255, 0. Those values are all different, so this check also pins down the helper's order: swapping two getters would make it fail. The all-zero checks accept exactly the records they accept now, since non-negative codes add up to 0 only when each one is 0. The braced list needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -40,6 +40,12 @@
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so asking does not
   // load it.
   return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+// The codes in the order CA, CB, CC, CD, CI. Compared as a whole, so that a failure prints all
+// five.
+std::vector<int> codes(TransferDataImpl& record) {
+  return {record.getCA(), record.getCB(), record.getCC(), record.getCD(), record.getCI()};
 }
 
 class RavelinDispatch : public ::testing::Test {
@@ -124,8 +130,7 @@
     EXPECT_STREQ(record.getRangeText(0), "limits");
     ASSERT_EQ(record.getResultCount(), 1);
     EXPECT_STREQ(record.getResultLine(0), "Max. Clock Freq.:  1.00 MHz");
-    EXPECT_EQ(record.getCA() + record.getCB() + record.getCC() + record.getCD() + record.getCI(),
-              0);
+    EXPECT_EQ(codes(record), std::vector<int>(5, 0));
 
     TransferDataImpl hot;
     run(hot, "macro_T2", 0, 0, {200});
@@ -143,11 +148,7 @@
     TransferDataImpl record;
     run(record, "macro_RawCodes", 5, 7, {1, 2.4, 2.5, 300, -3});
     EXPECT_EQ(record.getCapacitorsValid(), 1);
-    EXPECT_EQ(record.getCA(), 1);
-    EXPECT_EQ(record.getCB(), 2);
-    EXPECT_EQ(record.getCC(), 3);
-    EXPECT_EQ(record.getCD(), 255);
-    EXPECT_EQ(record.getCI(), 0);
+    EXPECT_EQ(codes(record), (std::vector<int>{1, 2, 3, 255, 0}));
     const char* texts[] = {"1", "2", "3", "255", "0"};
     const int adjusted[] = {0, 0, 0, 1, 1};
     for (unsigned int k = 0; k < 5; ++k) {
@@ -178,7 +179,7 @@
     EXPECT_EQ(raw.getAdjusted(0), 0);
     EXPECT_EQ(raw.getAdjusted(1), 1);
     for (unsigned int k = 0; k < 5; ++k) EXPECT_STREQ(raw.getValueText(k), "") << k;
-    EXPECT_EQ(raw.getCA() + raw.getCB() + raw.getCC() + raw.getCD() + raw.getCI(), 0);
+    EXPECT_EQ(codes(raw), std::vector<int>(5, 0));
   });
 }
 
